The keyword parser accepts both byte text and UTF-16 text, but its tests try only one keyword, "pop", as UTF-16, and only one text that must be refused. A keyword missing or mapped wrongly in the UTF-16 overload would go unnoticed. The refused byte texts are also samples that touch just some of the keywords. Please hold both overloads to every keyword in the table, checking kind, side, speed and that the result is idle. Also check that both refuse close variants of every keyword: truncated, extended at either end, or capitalised.

The parser has two overloads, one taking std::string_view and one taking WStringView, and the header promises the same thing for both: the transition a keyword names, or null for any other text, matched exactly and case-sensitively. The tests do not treat them equally. The loop in KeywordsMakeTheirKinds checks the byte result for each row of the keywords table, while the UTF-16 overload gets a single positive check after the loop, u"pop" giving kind 1. On the refusing side it gets a single check too, u"p\u00f6p".

That leaves a real gap in what the tests can catch. If the UTF-16 overload has its own comparisons, it can lose a keyword or swap two sides without any of these checks failing. If it converts its text and hands it to the byte overload, the gap matters less, but a test should not depend on which of the two it does. Skin keywords are the input here, so a wrong answer would probably show up as a transition that is missing or enters from the wrong side.

The refused byte texts are thin in a similar way. "Scale", "fade", the empty text, "flip ", "LEFT" and "righ" each show one kind of mismatch on at most one keyword. Nothing in that list is close to "bottom", "top" or "pop", so a loose match on one of those three would pass as far as the byte overload is concerned.

The table already holds the expected kind and side of every keyword, so I want the UTF-16 checks to read from it. One option is a second column with u"" literals, but then each keyword is spelled twice and the two spellings can drift apart. A small helper, widened, that builds a WString from the characters of a byte text avoids that. It is correct only for ASCII, where each char and its UTF-16 code unit have the same value. All the texts it receives are ASCII, and its comment states that limit. The existing u"pop" and u"p\u00f6p" checks stay as they are, because they reach the overload from literals without going through the helper, and the second one is not ASCII.

In KeywordsMakeTheirKinds I add the UTF-16 parse at the end of the loop body and leave the byte checks untouched. Running the whole body once per text type would also work, but it would reindent every existing check for little gain. The new checks compare kind and side with the row, then assert that the pointer is set before reading through it, and finally check that the animation is idle and has the same speed as the one parsed from bytes. Speed belongs there because it is part of what distinguishes the kinds: flip and pop run at half speed.

Take "bottom" as an example. Today the loop parses only its bytes and expects kind 2 and side 1, and the UTF-16 form is never tried. With the new checks the UTF-16 form must also give 2 and 1. If that overload did not know the word, kind_of would return -1, the comparison with 2 would fail, and the message would name "bottom".

For refusals, the existing list goes through both overloads, and a new test derives four variants from each table row: the last character dropped, an "s" appended, a space in front, and the first letter capitalised. For "top" these are "to", "tops", " top" and "Top", none of which is tried today. I have to be sure that no variant is itself a keyword. The shortened forms are "scal", "po", "righ", "botto", "lef", "to" and "fli", and the other three variants cannot match one of the seven words either. Every variant must therefore give null.

Two details need care. The WString made by widened is a temporary, and the view over it is used only inside the same full expression, while the parser returns an owning pointer, so nothing dangles. Capitalising by subtracting 'a' and adding 'A' relies on each keyword starting with a lower-case letter, which holds for every row. The comment at the top of the file should also mention that both overloads are now held to the table.

@@ -3,7 +3,8 @@
  * kind and side each keyword gives, that any other text gives null, and how long a run lasts in
  * each direction. It also covers how start takes over the caller's pictures and what a clone
  * keeps. kind_of and side_of turn a parsed animation into the numbers in the keywords table, so
- * each test loops over that one table.
+ * each test loops over that one table. widened turns the same texts into UTF-16, so that both
+ * overloads of the parser are held to the same keywords.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     {"left", 2, 2, 0.2},   {"top", 2, 3, 0.2},  {"flip", 3, -1, 0.4},
 };
 
+// The text for the parser's UTF-16 overload. Only for ASCII, where each char and its code unit
+// have the same value.
+WString widened(std::string_view text) {
+    return WString(text.begin(), text.end());
+}
+
 }  // namespace
 
 TEST(VisibilityAnimation, KeywordsMakeTheirKinds) {
@@ -69,6 +76,13 @@
         ASSERT_NE(op, nullptr) << k.text;
         // A freshly parsed animation is idle and draws through an AlphaOp at level 0.
         EXPECT_EQ(op->level(), 0) << k.text;
+        // The UTF-16 overload makes the same animation from the same keyword.
+        const auto from_wide = parse_visibility_animation(WStringView(widened(k.text)));
+        EXPECT_EQ(kind_of(from_wide.get()), k.kind) << k.text;
+        EXPECT_EQ(side_of(from_wide.get()), k.side) << k.text;
+        ASSERT_TRUE(from_wide) << k.text;
+        EXPECT_FALSE(from_wide->running()) << k.text;
+        EXPECT_EQ(from_wide->speed, animation->speed) << k.text;
     }
     EXPECT_EQ(kind_of(parse_visibility_animation(WStringView(u"pop")).get()), 1);
 }
@@ -77,8 +91,24 @@
     // Matching is exact: a different case, a trailing space, empty text and a prefix all fail.
     for (const char* text : {"Scale", "fade", "", "flip ", "LEFT", "righ"}) {
         EXPECT_EQ(parse_visibility_animation(std::string_view(text)), nullptr) << text;
+        EXPECT_EQ(parse_visibility_animation(WStringView(widened(text))), nullptr) << text;
     }
     EXPECT_EQ(parse_visibility_animation(WStringView(u"p\u00f6p")), nullptr);
+}
+
+TEST(VisibilityAnimation, NearMissesOfEveryKeywordMakeNone) {
+    for (const Keyword& k : keywords) {
+        const std::string text = k.text;
+        std::string capitalised = text;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        // One character short, one too many at either end, and a capital first letter. None of
+        // these is another row's keyword.
+        for (const std::string& other :
+             {text.substr(0, text.size() - 1), text + "s", " " + text, capitalised}) {
+            EXPECT_EQ(parse_visibility_animation(std::string_view(other)), nullptr) << other;
+            EXPECT_EQ(parse_visibility_animation(WStringView(widened(other))), nullptr) << other;
+        }
+    }
 }
 
 TEST(VisibilityAnimation, RunsLastTheirKindsTimeEitherWay) {
